The stem's tip on the years page gives only the stem's name and nature. The stem tables hold more than that. The emblem is passed over, the stem's own element is not offered beside the animal's element, and the stem's title is not used.

Please add an option for readers who want the fuller picture: a setting called StemTipDetails. When it is non-zero, the tip also gives the stem's title, emblem and element, each on its own labelled line, with no line for a blank value. When it is missing or 0, the tip must stay as it is today.

The tip is put together in yearFacts from two table texts, StemNames and StemNatures, as the name followed by the nature in square brackets. Just below it, the attribute text of the same stem is taken apart with ListItem, and the comment there says that item 3 is passed over. That item is the emblem. The same text also carries the stem's element as item 5, which the comment does not mention. StemTitles is a further table with one text per stem, and the tip does not use it.

The element matters most, because it is easy to misread the page without it. The line that fills f.element goes through AnimalElement(f.animal), so the text labelled "Element: " belongs to the year's animal, not to its stem. The two can differ, and nothing tells the reader whose element is meant. In the longer tip I therefore label the new line "Stem Element: ", so that it cannot be taken for a repetition of the other one.

I want this to be opt-in. The short tip is what callers get today, and some checks on the page probably compare it exactly. GetSettingInt already gives access to the program's settings and takes a default value, so a missing StemTipDetails should count as 0 and leave the tip alone. Any non-zero value switches the details on, which also covers -1, the value the program uses for True.

I considered adding separate members to YearFacts for the title, emblem and element. That would need a changed structure and a page that displays the new members, which is more than an optional tip justifies. The stemTip member already exists to say more about the stem, and a few extra lines fit there without touching the page. The additional text is built by a small local function, stemTipDetails, so yearFacts only decides whether to append it.

Suppose a stem is named Keng, has the nature "Yang", the title "Metal Elder" and the attribute text "Autumn, West, Venus, Sword, Yang, Metal"; apart from the name, these values are only for illustration. Today the tip is "Keng [Yang]", whatever the settings say. With StemTipDetails at 0 or absent, the result is still "Keng [Yang]". With the setting at 1, the same first line is followed by "Title: Metal Elder", "Emblem: Sword" and "Stem Element: Metal", each on a line of its own.

Blank values need care, since a label with nothing after it looks like a fault. Each value is trimmed, and its line is left out when nothing remains. If the title in the example were empty, the longer tip would go straight from "Keng [Yang]" to the emblem line. The trimming also matters for ListItem, which can leave blanks before the following comma. ListItem has another property worth remembering: a number beyond the end gives the last item. An attribute text with fewer than six items would therefore show its last item as the element, so it still has to be checked that all ten stems carry the full list.

The setting is read on every call to yearFacts and not kept in a static variable. The years page calls yearFacts for a row, so a changed value takes effect the next time the page asks for a year's facts. One settings read per call is a small cost for that. The opening comment of the source describes the answers as built from the shared tables, so it has to mention this setting as well, and the comment about the attribute items has to say where items 3 and 5 now appear.

A test should use a temporary settings file. It should check that the tip is exactly the name and bracketed nature when StemTipDetails is absent and when it is 0. With 1 and with -1 it should check that the first line is unchanged and that the title, emblem and stem element follow in that order. A year whose animal and stem have different elements is the best sample, because it shows that the "Stem Element: " line comes from the stem. Clearing one stem's title for the length of a test would confirm that no bare label appears.

@@ -1,13 +1,16 @@
 /*
  * Turns a table row, a list index or a grid cell into the texts, indexes and numbers that the
  * topic pages display. Apart from YinWords and YangWords, which FillYinYangWords refills, the
- * functions store no results here and build each answer afresh from the shared tables. List
+ * functions store no results here and build each answer afresh from the shared tables; yearFacts
+ * also reads the StemTipDetails setting, which chooses between a short and a longer tip. List
  * positions carry meaning: yearItems and yearItemOf walk the same rows, and taoDatum and taoCell
  * undo each other.
  */
 #include "QvComputedTopics.h"
 
 #include <QLocale>
+
+#include <utility>
 
 #include "QvCalendar.h"
 #include "QvGlobal.h"
@@ -69,6 +72,30 @@
 
 namespace QvComputedTopics {
 
+namespace {
+
+// The lines that the longer tip of a stem carries below its name and nature, each begun with a
+// line break. A blank value gives no line, so the tip never shows a label with nothing after it.
+QString stemTipDetails(int stem)
+{
+    const QString &attributes = StemAttributes(stem);
+    // The element is labelled as the stem's own: the page's "Element: " is that of the animal.
+    const std::pair<QString, QString> details[] = {
+        { QStringLiteral("Title: "), StemTitles(stem) },
+        { QStringLiteral("Emblem: "), ListItem(attributes, 3) },
+        { QStringLiteral("Stem Element: "), ListItem(attributes, 5) },
+    };
+    QString lines;
+    for (const auto &detail : details) {
+        const QString value = detail.second.trimmed();
+        if (!value.isEmpty())
+            lines += QStringLiteral("\n") + detail.first + value;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList yearItems()
 {
     QStringList items;
@@ -106,7 +133,12 @@
     f.stemNature = StemNatures(f.stem);
     f.stemName = StemNames(f.stem);
     f.stemTip = f.stemName + QStringLiteral(" [") + f.stemNature + QStringLiteral("]");
-    // One text holds several attributes; items 0, 1, 2 and 4 are shown and item 3 is passed over.
+    // Off unless the setting is there and not 0. It is read on every call, so a changed setting
+    // takes effect with the next year looked up.
+    if (GetSettingInt(QStringLiteral("StemTipDetails"), 0) != 0)
+        f.stemTip += stemTipDetails(f.stem);
+    // One text holds several attributes; items 0, 1, 2 and 4 are always shown, items 3 and 5 only
+    // in the longer tip.
     const QString &a = StemAttributes(f.stem);
     f.season = QStringLiteral("Season: ") + ListItem(a, 0);
     f.point = QStringLiteral("Point: ") + ListItem(a, 1);
